When an arm configuration collides, `findContact` names whichever touching pair it comes across first. If a link grazes the table by a millimetre while the forearm is buried in a shelf, the answer may well be the table, and someone who fixes that finds the state still invalid.

Please make `findContact` name the pair that overlaps most deeply, with the arm's body still first. Free configurations must still give nothing, and a colliding lookup may take somewhat longer. State and motion validity checks should keep giving the same verdicts and still stop at the first hit.

`findContact` calls `isClear` with an empty step and a pointer to a pair of names. Inside `isClear`, both the obstacle loop and the self-pair loop do the same thing on a hit: they fill `*contact` if it is given and return false at once. The name that comes back is therefore decided by the order in which pairs are visited, and how severe the contact is plays no part.

For a validity check, that early return is right, because one hit settles the answer. For a lookup whose purpose is to explain a collision it is a poor choice, since a configuration in trouble often touches several things at once. The useful name is the one that has to be cleared by the largest distance, and the present code has no notion of that distance.

The request in `isClear` also rules depth out as it stands. It sets `num_max_contacts` to 1 and `enable_contact` to false, so coal is asked only whether two shapes touch. I want to keep that request for the yes-or-no decision and measure depth separately, only for pairs already known to touch. That way the switch to a richer request cannot turn a borderline free pair into a contact or the reverse.

The measurement is a second `collide` with contacts enabled, no security margin and no practical limit on the number of contacts, and it takes the largest magnitude among the reported `penetration_depth` values. I take the absolute value because the ranking needs a size, and I do not want it to depend on which sign coal gives an overlapping pair. If that second request reports no contact at all, the depth is zero, and the pair still counts as found.

The contact limit matters for meshes. Two primitives normally yield one contact, but a mesh can yield one per touching triangle, and the first of those need not be the deepest. Capping the count would bring back the same order dependence on a smaller scale. The price is a longer contact list for large meshes, which I accept in a lookup that runs to explain a failure.

Going through every pair would make a colliding `findContact` noticeably slower if each remaining pair went to the narrow phase, but there is a cheap bound that avoids much of that. If two bounding boxes can be taken apart by a shift of some length along one axis, the shapes inside them come apart with the same shift, so their penetration depth is at most that length. Once a contact is held, any pair whose boxes allow no deeper overlap can be skipped without calling `collide`.

The bound must never hide the first contact, or a colliding state could come back as free. So the check against the held depth applies only after something has been found; until then each pair goes through the same box test and the same `collide` call as today. Whether the configuration is free is thus decided exactly as it is now, and only the choice among contacts changes.

I considered giving `findContact` its own loop over the pairs and leaving `isClear` alone. That would duplicate the placement of the arm and both traversals, and the two copies could drift apart in which pairs they test. Since `isClear` already takes the optional `contact` pointer, it is the natural switch: without it the first hit ends the check, with it the search continues.

Both loops share one lambda for this, `stopsAt`, which takes the two shapes, their names and the margin and says whether the check can end there. It replaces `hit` and also absorbs the box test that each loop repeats before calling `hit`. Obstacle contacts and self contacts then compete in one ranking, which is what a user wants: a forearm deep in the upper arm should win over a fingertip brushing a box.

Take a link whose only shape is an axis-aligned cube of edge 0.2 centred at the origin, so it spans -0.1 to 0.1 on each axis. A wide table slab reaches up to z = -0.098, and a large shelf box starts at x = 0.04. Suppose the table is visited first. Under the present lines, the table test hits, `*contact` becomes the link and the table, and the function returns false without looking at the shelf, although the overlap with the table is only 0.002.

Under the new lines the table is recorded with a depth of about 0.002. The boxes of the link and the shelf can be separated by a shift of 0.06, which exceeds 0.002, so that pair is tested, measures about 0.06 and replaces the table. If the shelf is visited first, its 0.06 is held, the table's bound of 0.002 cannot beat it, and the table never reaches `collide`. Both orders name the shelf.

Equal depths keep the pair that was found first, because a new pair has to be strictly deeper to replace the held one. The order of names inside the pair stays as it is: the moving body and then the obstacle, or the two bodies of a self pair in their existing order. The documented contract of `findContact`, a pair in contact with the arm's body first or nothing for a free configuration, therefore still holds.

One limit is that the depth is only as good as what coal measures. For triangle meshes and octrees it is probably the depth of individual triangles or cells, which can understate how far a whole body has sunk in. The ranking is still far more useful than visiting order, and replacing coal's measure with one of my own would be a much larger undertaking.

A test should place two obstacles at clearly different depths against one link and expect the deeper name, then swap which obstacle is added first and expect the same answer. Another should set a shallow obstacle contact against a deeper self contact. It is also worth pinning that a free configuration still yields `std::nullopt`, and that `isStateValid` agrees with `findContact` on whether a set of configurations is free.

@@ -40,11 +40,66 @@
   return true;
 }
 
+// The shortest shift along one axis that takes two boxes apart. Shapes inside
+// the boxes come apart with it too, so they overlap no deeper than this.
+double separatingShift(const ::coal::AABB& a, const ::coal::AABB& b) {
+  double shift = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < 3; ++k) {
+    const double down = a.max_[k] - b.min_[k];
+    const double up = b.max_[k] - a.min_[k];
+    shift = std::min(shift, std::min(down, up));
+  }
+  return shift;
+}
+
 double weighted(const std::vector<double>& reach, const std::vector<double>& step) {
   double sum = 0.0;
   for (std::size_t d = 0; d < reach.size() && d < step.size(); ++d) sum += reach[d] * step[d];
   return sum;
 }
+
+// How deep two touching shapes overlap where they stand: the largest
+// penetration among all their contacts.
+double overlapDepth(const ::coal::CollisionObject* a, const ::coal::CollisionObject* b) {
+  ::coal::CollisionRequest request;
+  // A mesh has one contact per touching triangle, the deepest in any place.
+  request.num_max_contacts = std::numeric_limits<std::size_t>::max();
+  request.enable_contact = true;
+  ::coal::CollisionResult result;
+  ::coal::collide(a, b, request, result);
+  double depth = 0.0;
+  for (std::size_t i = 0; i < result.numContacts(); ++i) {
+    const double penetration = result.getContact(i).penetration_depth;
+    depth = std::max(depth, std::abs(penetration));
+  }
+  return depth;
+}
+
+// Keeps the names of the deepest overlap among the touching pairs added to it;
+// of equally deep ones the first.
+class DeepestOverlap {
+ public:
+  bool found() const { return names_.has_value(); }
+  const std::pair<std::string, std::string>& names() const { return *names_; }
+
+  // False when the boxes of a pair already show that it cannot replace the
+  // one held. Always true while none is held, so no first contact is missed.
+  bool canBeReplacedBy(const ::coal::CollisionObject* a, const ::coal::CollisionObject* b) const {
+    return !found() || separatingShift(a->getAABB(), b->getAABB()) > depth_;
+  }
+
+  void add(const ::coal::CollisionObject* a, const std::string& name_a,
+           const ::coal::CollisionObject* b, const std::string& name_b) {
+    const double depth = overlapDepth(a, b);
+    if (found() && depth <= depth_) return;
+    depth_ = depth;
+    names_ = std::make_pair(name_a, name_b);
+  }
+
+ private:
+  double depth_ = 0.0;
+  std::optional<std::pair<std::string, std::string>> names_;
+};
 
 }  // namespace
 
@@ -244,10 +299,21 @@
   ::coal::CollisionRequest request;
   request.num_max_contacts = 1;
   request.enable_contact = false;
-  const auto hit = [&](::coal::CollisionObject* a, ::coal::CollisionObject* b, double margin) {
+  // Tests one pair; true when the check can end there. The first hit settles
+  // whether the arm is clear, but when the caller wants names the search goes
+  // on for the deepest overlap.
+  DeepestOverlap deepest;
+  const auto stopsAt = [&](::coal::CollisionObject* a, const std::string& name_a,
+                           ::coal::CollisionObject* b, const std::string& name_b,
+                           double margin) {
+    if (!overlaps(a->getAABB(), margin, b->getAABB())) return false;
+    if (contact && !deepest.canBeReplacedBy(a, b)) return false;
     request.security_margin = margin;
     ::coal::CollisionResult result;
-    return ::coal::collide(a, b, request, result) > 0;
+    if (::coal::collide(a, b, request, result) == 0) return false;
+    if (!contact) return true;
+    deepest.add(a, name_a, b, name_b);
+    return false;
   };
 
   // Obstacles on other articulations may have moved since the plan was made.
@@ -269,10 +335,8 @@
     for (std::size_t i = 0; i < plan.moving.size(); ++i) {
       if (!plan.tested[i * obstacle_count + j]) continue;
       const auto& m = plan.moving[i];
-      const double margin = plan.body_clearance[m.body];
-      if (!overlaps(m.shape->getAABB(), margin, obstacle.shape->getAABB())) continue;
-      if (hit(m.shape, obstacle.shape, margin)) {
-        if (contact) *contact = {plan.bodies[m.body].name, obstacle.name};
+      if (stopsAt(m.shape, plan.bodies[m.body].name, obstacle.shape, obstacle.name,
+                  plan.body_clearance[m.body])) {
         return false;
       }
     }
@@ -290,13 +354,14 @@
         if (body_b.chain_position[d] >= pair.shared) margin += plan.body_reach[b.body][d] * step[d];
       }
     }
-    if (!overlaps(a.shape->getAABB(), margin, b.shape->getAABB())) continue;
-    if (hit(a.shape, b.shape, margin)) {
-      if (contact) *contact = {plan.bodies[a.body].name, plan.bodies[b.body].name};
+    if (stopsAt(a.shape, plan.bodies[a.body].name, b.shape, plan.bodies[b.body].name, margin)) {
       return false;
     }
   }
-  return true;
+  // Only a check that was asked for names gets here with a contact.
+  if (!deepest.found()) return true;
+  *contact = deepest.names();
+  return false;
 }
 
 bool CoalValidityChecker::isStateValid(const State& joints) {
@@ -310,6 +375,9 @@
 
 std::optional<std::pair<std::string, std::string>> CoalValidityChecker::findContact(
     const State& joints) {
+  // Asking for the names makes isClear look past the first hit, so a colliding
+  // configuration takes longer here than in isStateValid; the answer is the
+  // pair that overlaps deepest, obstacles and self contacts alike.
   std::pair<std::string, std::string> contact;
   if (isClear(joints, {}, &contact)) return std::nullopt;
   return contact;
